While a contract's special job is running, asking to start that same contract again is refused, just as if a different contract were asking. A player who has left detailing, or whose first start failed because no game facade was available, cannot get back in from the contract. The contract's job lookup also returns a newly made job instead of the one in progress.

Accepting a contract whose job is still running should take the player back into that job, without announcing a second acceptance. The lookup should return the running job. Other contracts must still be refused meanwhile.

The saved contracts state holds one special job together with the page id and contract index it was accepted for. AcceptSpecialJobInCurrentPage writes all three, but its check for a running job looks only at the job. If TryGetActiveSpecialJob succeeds, the method logs that there is already an active and not completed special job, and returns. Nothing compares the stored page and index with the contract being asked for, so the contract that owns the running job is turned away like any other.

That is awkward in one case that follows directly from the method itself. The job is marked active, stored and announced before _qzvEngine is tested. If the facade is null, the method logs "Cannot start special job: no game facade" and returns, yet the job stays active in the state. A later attempt on the same contract then meets the refusal and never gets as far as the facade. Leaving detailing halfway probably leads to the same position, because the job keeps its active flag until it is completed.

GetSpecialJobForContract has a related gap. It always asks _specialJobs, and the provider makes a new job object with its own id on each call. While a job is running, a screen that describes the contract therefore receives an object that shares neither identity nor stage progress with the job the player is doing. If accepting takes the player back into the stored job, the lookup should hand out that same job, otherwise the two would disagree.

Take page "contracts_gaming" and contract 1, with a saved job that has IsActive true and Completed false, stored with that page id and index 1. Under the present lines, accepting contract 1 again logs the refusal and returns, and GetSpecialJobForContract("contracts_gaming", 1) returns a fresh job. Under the new lines, accepting contract 1 passes the saved job to the facade in a new detailing request, and the lookup returns the saved pointer.

With the same saved state, accepting contract 2 must behave as it does now. The stored index 1 differs from 2, so the search for the contract's own running job gives null and control reaches the existing TryGetActiveSpecialJob check, which logs the same text and returns. The lookup for contract 2 likewise falls through to the provider. Only the contract that owns the running job gets different treatment.

Page id and index have to be compared together. The index alone is ambiguous, because contract 1 of one garage's page and contract 1 of another's share it. The match also means nothing unless the job is running, since the stored page id and index stay in the state after the job has ended. I therefore test the flags first and the contract second, in one small function called RunningJobOf that both the lookup and the accept method use.

The definition of running should live in one place. TryGetActiveSpecialJob spells it out as a non-null job that is active and not completed, and RunningJobOf needs exactly that rule. I move the rule into IsRunning and let both call it. The contract of TryGetActiveSpecialJob stays as it is: the caller's pointer is overwritten in every case, and it is null whenever the result is false. InitAppState relies on that boolean, so its meaning must not shift.

An alternative is to ask the provider again on a repeated acceptance and replace the stored job with the result. That would be wrong for two reasons. The new object would lose the stages already done, and a completion signal carrying the earlier object would no longer match the saved one, so the contract would remain unclaimed. Continuing with the stored pointer keeps the identity that the existing comment about the completion handler insists on.

Another option is to clear the active flag when the facade is missing, so that the next attempt could start afresh. This covers only the failed start and does nothing for a player who left a job partway through. It would also withdraw an acceptance that has already been announced by ContractSpecialJobAcceptedSignal. Continuing the job handles both situations without undoing anything.

On the continuing path I neither call SetDirty nor fire the accepted signal. No saved value changes there: the flags, page id and index already describe this job. The signal carries no page or index, so a listener could not distinguish a repeat from a real acceptance and might count it twice. The path writes an info line, in keeping with the two refusals beside it, and starts detailing.

Both paths need the same request: StartMode set to Detailing, ActiveGameJob set to the job and ForceJobCompletion set to true. I move the construction and the null check of the facade into StartInDetailing, which takes the engine pointer and the job. The error text for a missing facade stays the same, and a continued job meets the same error if the facade is still absent. In a fresh acceptance the order is also kept: store, mark dirty, fire, then start.

The helpers can be free functions in an unnamed namespace, because they need only the state, the engine pointer and the contract's identity. This leaves the class interface alone. RunningJobOf accepts a null state, since GetSpecialJobForContract is now the caller that may run before any game state exists; in that case the provider answers as it does today. The claimed check still comes before the new branch, so a contract whose reward is claimed is refused even if a stale job points at it.

One consequence needs checking outside this method. Two quick acceptances of the same contract used to be harmless, because the second was refused, whereas now the second one sends another request for the same job to StartGameJob. The screen with the button probably goes away once detailing starts, but I would confirm that a repeated press cannot reach the method while the state change is under way.

A test should accept contract 1, keep the saved pointer, and accept contract 1 again. It should then expect the same pointer, page id and index, and one accepted signal in total. While the job runs, the lookup for contract 1 should return that pointer, and the lookup for another contract should return a different object. Accepting another contract must leave the saved job untouched. Finally, once the saved job is completed or inactive, the lookup should go back to giving a newly made job.

@@ -3,6 +3,8 @@
  * the owned garage to its page id and on to the pages provider, which pairs definitions with saved
  * progress. Accepting a special job stores the job, page id and contract index in the saved state,
  * and the completion handler pays from those stored values, not from the current selection.
+ * While that job is running, its contract answers with the stored job: the lookup returns it, and
+ * accepting the contract again goes back into it. Other contracts are refused until it ends.
  * Signals are fired after the change they announce, so listeners read the new state.
  */
 #include "career/contracts/ContractsManager.h"
@@ -29,6 +31,44 @@
 
 namespace Career {
 
+namespace {
+
+// A special job runs from its acceptance until it is completed. The completion handler clears
+// IsActive, and a job that is already marked Completed does not count either.
+bool IsRunning(const std::shared_ptr<GameJob>& job) { return job && job->IsActive && !job->Completed; }
+
+// The saved special job, if it is running and was accepted for this contract, else null.
+std::shared_ptr<GameJob> RunningJobOf(const ContractsSystemState* state, const std::string& pageId, int contractIndex)
+{
+    // The stored page id and index stay in the state after the job has ended, so they say nothing
+    // unless the job is running.
+    if (!state || !IsRunning(state->SelectedSpecialJob)) return nullptr;
+    // Both are compared, because contract 1 of one page and contract 1 of another share the index.
+    const bool sameContract =
+        state->SelectedSpecialJobPageId == pageId && state->SelectedSpecialJobContractIndex == contractIndex;
+    return sameContract ? state->SelectedSpecialJob : nullptr;
+}
+
+// Opens detailing for a job that is already stored as the saved special job. Used for a new job and
+// for one that is continued, so both start with the same request.
+void StartInDetailing(Core::QZVEngine* engine, const std::shared_ptr<GameJob>& job)
+{
+    // The job stays active in the save without a facade, so accepting its contract again later
+    // makes another attempt.
+    if (!engine) {
+        Engine::Log::Error("Cannot start special job: no game facade");
+        return;
+    }
+    auto request = std::make_shared<Core::States::DetailingStateRequest>();
+    request->StartMode = Core::States::EDetailingStateStartMode::Detailing;
+    // The job itself and not a copy, as the completion handler compares by address.
+    request->ActiveGameJob = job;
+    request->ForceJobCompletion = true;
+    engine->StartGameJob(std::move(request));
+}
+
+} // namespace
+
 void ContractsManager::Inject(Engine::DiContainer& container)
 {
     _persistent = container.Resolve<Persistent::IPersistentManager>();
@@ -159,6 +199,9 @@
 
 std::shared_ptr<GameJob> ContractsManager::GetSpecialJobForContract(const std::string& pageId, int contractIndex)
 {
+    // The provider makes a new job on each call, without the progress of the one being done, so a
+    // running job is returned from the save.
+    if (std::shared_ptr<GameJob> running = RunningJobOf(State(), pageId, contractIndex)) return running;
     return _specialJobs->Get(pageId, contractIndex);
 }
 
@@ -169,10 +212,8 @@
     const ContractsSystemState* state = State();
     // The caller's pointer is overwritten in every case, and ends up null whenever the result is
     // false.
-    job = state ? state->SelectedSpecialJob : nullptr;
-    if (job && job->IsActive && !job->Completed) return true;
-    job = nullptr;
-    return false;
+    job = state && IsRunning(state->SelectedSpecialJob) ? state->SelectedSpecialJob : nullptr;
+    return job != nullptr;
 }
 
 ContractsPageInstance* ContractsManager::CurrentPageWith(int contractIndex)
@@ -213,8 +254,17 @@
         Engine::Log::Info("Cannot start special job: Reward is already claimed!");
         return;
     }
-    // Checked before the provider is asked, so a running job keeps its flags and its stored page
-    // and index. A job that is inactive or completed does not block a new one.
+    // The contract's own running job is continued with the stages already done. The saved state
+    // describes it already, so nothing is marked dirty, and the accepted signal is not fired a
+    // second time, since its listeners could not tell a repeat from a new acceptance.
+    if (std::shared_ptr<GameJob> running = RunningJobOf(state, page->ContractPageId, contractIndex)) {
+        Engine::Log::Info("Continuing the special job already accepted for this contract.");
+        StartInDetailing(_qzvEngine, running);
+        return;
+    }
+    // From here on a running job belongs to another contract. Checked before the provider is asked,
+    // so that job keeps its flags and its stored page and index. A job that is inactive or completed
+    // does not block a new one.
     if (std::shared_ptr<GameJob> active; TryGetActiveSpecialJob(active)) {
         Engine::Log::Info("Cannot start special job: there is already active and not completed special job.");
         return;
@@ -225,24 +275,17 @@
     // a job object finished earlier would otherwise not count as running.
     job->IsActive = true;
     job->Completed = false;
-    // The same job object goes into the saved state and into the request below. The completion
-    // handler compares the signal's job with this one, so passing a copy to either side would
-    // leave the contract unclaimed.
+    // The same job object goes into the saved state and into the request that StartInDetailing
+    // makes, now and whenever the job is continued. The completion handler compares the signal's
+    // job with this one, so passing a copy to either side would leave the contract unclaimed.
     state->SelectedSpecialJob = job;
     state->SelectedSpecialJobPageId = page->ContractPageId;
     // The contract it was started for, whichever contract happens to be current.
     state->SelectedSpecialJobContractIndex = contractIndex;
     SetDirty();
     _signalBus->Fire(Contracts::Signals::ContractSpecialJobAcceptedSignal());
-    if (!_qzvEngine) {
-        Engine::Log::Error("Cannot start special job: no game facade");
-        return;
-    }
-    auto request = std::make_shared<Core::States::DetailingStateRequest>();
-    request->StartMode = Core::States::EDetailingStateStartMode::Detailing;
-    request->ActiveGameJob = job;
-    request->ForceJobCompletion = true;
-    _qzvEngine->StartGameJob(std::move(request));
+    // Last, so the job is stored and announced before detailing opens.
+    StartInDetailing(_qzvEngine, job);
 }
 
 void ContractsManager::OnGameJobCompleted(const Core::Signals::GameJobCompletedSignal& signal)
